The small pictures for the time styles and field styles exist at one resolution only, 16 by 16 device pixels. On a scaled display the toolkit has to stretch them, so the film strip, clock, timecode readout and field lines look coarse beside sharp text. They should be sharp at 125, 150, 175, 200, 250 and 300 percent scaling, with rectangle edges on whole device pixels and an even smoothness on the clock. At 100 percent the pictures must stay as they are. The icons may offer larger pixmaps than before, and timeStyleIcon and fieldStyleIcon keep their signatures.

Both icon functions begin with blank(), which returns a transparent QPixmap of 16 by 16 device pixels. They paint on it with coordinates that are literally device pixels, and then they return QIcon(pm). The resulting QIcon therefore holds exactly one pixmap, and its devicePixelRatio is the default of 1.

That is enough at 100 percent. At 200 percent, a 16-unit icon covers 32 by 32 device pixels, but the QIcon has only 256 pixels of picture to offer. The toolkit must stretch them, so a digit stroke that is one pixel high becomes a smeared or blocky band. At 150 percent the stretch is not even a whole factor. The fault is in how the pictures are produced and not in the buttons or menus that show them, so the fix belongs in the two icon functions and their shared helper.

The pictures are painted by code, so they can simply be painted again at each size instead of being scaled. QIcon supports this directly: addPixmap can be called several times, and each pixmap carries its own devicePixelRatio. I use the scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 16 they give sides of 16, 20, 24, 28, 32, 40 and 48, so no pixmap needs a fractional side.

A custom QIconEngine that paints at whatever size is requested is the obvious alternative, and it would cover any scale. However, it would also have to produce the disabled look that QIcon derives from a plain pixmap, and that is a lot of machinery for two sets of tiny pictures. A list of pixmaps leaves that behaviour with QIcon. For a scale between two entries, QIcon probably shrinks the next larger one, which is still better than stretching the 16-pixel one.

Repeating the loop in both functions would be clumsy, so iconOf takes a picture function and an item. It creates each pixmap, lets the function paint on it and collects the results. The existing bodies become paintTimeStyle and paintFieldStyle in the anonymous namespace, and the public functions shrink to one call each. Their names, parameters and return type stay the same, which matters because the choose-time dialog passes timeStyleIcon(2) to setWindowIcon and the tests compare button icons with both functions.

The fractional scales need care with rectangles. If I round position and size separately, neighbours stop meeting. At 1.25, the field line at y 2 with height 2 would start at 3 and be 3 pixels high, so it would end at 6, although the next line starts at 5. fillUnits rounds the two edges instead. The first line then covers rows 3 to 5 with the end excluded, the next one covers 5 to 8, and the solid blocks of items 0 and 3 to 5 stay solid.

Rounding the edges also guarantees that nothing disappears. Two edges that are one unit apart are at least one device pixel apart for any scale of 1 or more, so their rounded values differ by at least 1. The one-unit lines of items 1 and 2 survive at every listed scale, and so does the white unit between them. The price is that equal units can differ by one device pixel at fractional scales, which I accept in exchange for hard edges.

The clock is different because it is antialiased and uses fractional coordinates already. For that branch I call p.scale(scale, scale) and leave the drawing calls as they are. The pen width of 1.5 then grows with the face. At scale 2, the ellipse runs from 3 to 29 in device pixels with a pen 3 pixels wide. At scale 1 the transform is the identity.

The frame of the field picture cannot be carried over so simply. p.drawRect(0, 0, 15, 15) relies on a one-pixel pen filling column 0 and column 15. Under a scale of 2 the pen would be two device pixels wide and centred on coordinate 0, so half of it would fall outside the pixmap on the left, and the last column on the right would stay empty. I therefore fill the full 16 by 16 square with dark first and the inner 14 by 14 square with white over it. At scale 1 this leaves a dark border one pixel wide, which is what drawRect produces. The coloured lines span units 2 to 14, so painting the frame first instead of last hides nothing.

The order of setDevicePixelRatio and painting matters. A QPainter opened on a pixmap whose ratio is 2 scales logical coordinates itself. Because fillUnits already works in device pixels, everything would then be scaled twice. iconOf sets the ratio only after the painter has gone out of scope. The inner block also ends the painter before the pixmap is copied into the icon, whereas the present functions build the QIcon while their painter is still active.

The timecode background is a good example to follow. Today p.fillRect(0, 3, 16, 10, ...) covers rows 3 to 12 of a 16-pixel pixmap, and that is all a 200 percent display gets. With the new code, the 32-pixel pixmap gets a background that starts at row 6 and is 20 rows high, and the digit stroke at unit row 5 becomes two full rows starting at row 10. At 1.5, the background starts at 4.5, rounded to 5, and ends at 19.5, rounded to 20, so it is 15 rows high with clean edges.

At scale 1, fillUnits passes on the same integers that the pictures use now, so a request for 16 by 16 on an unscaled display should give the same image as before. What a caller can notice is that the icon now reports several available sizes, and that a request for a larger pixmap may return a real larger picture where it used to return 16 by 16. For a window icon that is an improvement.

Each icon now costs seven small paintings instead of one. The largest has 48 by 48 pixels and contains a handful of fills, and the pictures are made when a menu is filled or a style changes, not on every repaint. I see no reason to keep finished icons around for that.

A test should request each item at 16 by 16 with a ratio of 1 and compare it with a reference of today's picture. It should then request 16 by 16 with a ratio of 2 and check that the image is 32 by 32 and that, for field item 0, the two outermost rows and columns on all four sides are dark. At 1.25, field items 1 and 2 should still show six coloured lines separated by white, and item 0 should show no white row inside its block. The existing comparisons between a button's icon and the icon functions should continue to hold, since both sides come from the same painting code.

@@ -13,35 +13,61 @@
 // Both style buttons work alike: the constructor fills a checkable menu from a mask, and a chosen
 // action passes its item id to the tb_ slot, which turns it into a style, shows it and emits the
 // change signal. The set functions update check marks and icon without a signal, so an owner can
-// mirror a style without an echo. The icons are painted in code on a transparent 16 by 16 pixmap.
+// mirror a style without an echo. The icons are painted in code on a transparent grid of 16 by 16
+// units, once for each display scale in iconScales, so that no scaled display has to stretch them.
 // The time display formats its text once, at construction.
-QPixmap blank()
-{
-  QPixmap pm(16, 16);
-  pm.fill(Qt::transparent);
-  return pm;
-}
-
-} // namespace
-
-QIcon timeStyleIcon(int item)
-{
-  QPixmap pm = blank();
-  QPainter p(&pm);
+constexpr int iconSide = 16;
+
+// The display scales that get a pixmap of their own. Each makes iconSide a whole number of device
+// pixels, from 16 to 48.
+constexpr qreal iconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Fills a rectangle given in grid units. The edges are rounded to device pixels, not the width and
+// height, so rectangles that touch on the grid touch at every scale, and none of them vanishes.
+void fillUnits(QPainter& p, qreal scale, int x, int y, int w, int h, const QColor& color)
+{
+  const int left = qRound(x * scale);
+  const int top = qRound(y * scale);
+  p.fillRect(left, top, qRound((x + w) * scale) - left, qRound((y + h) * scale) - top, color);
+}
+
+// Builds an icon from a picture function, which paints one item at one scale in device pixels.
+QIcon iconOf(void (*picture)(QPainter& p, qreal scale, int item), int item)
+{
+  QIcon icon;
+  for (qreal scale : iconScales) {
+    const int side = qRound(iconSide * scale);
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      picture(p, scale, item);
+    }
+    // Only after painting: a painter on a pixmap with a ratio would scale the coordinates again.
+    pm.setDevicePixelRatio(scale);
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+void paintTimeStyle(QPainter& p, qreal scale, int item)
+{
   // Smoothing is for the clock's round edge and slanted hand; the other two pictures are
   // whole-pixel rectangles.
   p.setRenderHint(QPainter::Antialiasing, item == 1);
   if (item == 0) {
     // A strip of film: frames between two rows of holes.
-    p.fillRect(1, 2, 14, 12, QColor(40, 40, 48));
+    fillUnits(p, scale, 1, 2, 14, 12, QColor(40, 40, 48));
     for (int x = 2; x < 15; x += 3) {
-      p.fillRect(x, 3, 2, 2, Qt::white);
-      p.fillRect(x, 11, 2, 2, Qt::white);
-    }
-    p.fillRect(3, 6, 4, 4, QColor(120, 170, 220));
-    p.fillRect(9, 6, 4, 4, QColor(120, 170, 220));
+      fillUnits(p, scale, x, 3, 2, 2, Qt::white);
+      fillUnits(p, scale, x, 11, 2, 2, Qt::white);
+    }
+    fillUnits(p, scale, 3, 6, 4, 4, QColor(120, 170, 220));
+    fillUnits(p, scale, 9, 6, 4, 4, QColor(120, 170, 220));
   } else if (item == 1) {
-    // A clock face.
+    // A clock face. It is smoothed, so its edges need no rounding and the painter can scale it,
+    // pen width included.
+    p.scale(scale, scale);
     p.setPen(QPen(QColor(40, 40, 48), 1.5));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -49,25 +75,25 @@
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
   } else {
     // A timecode readout: two pairs of digits and a colon.
-    p.fillRect(0, 3, 16, 10, QColor(40, 40, 48));
+    fillUnits(p, scale, 0, 3, 16, 10, QColor(40, 40, 48));
     const QColor lit(120, 230, 120);
     for (int x : {1, 4, 10, 13}) {
-      p.fillRect(x, 5, 2, 1, lit);
-      p.fillRect(x, 7, 2, 1, lit);
-      p.fillRect(x, 10, 2, 1, lit);
-    }
-    p.fillRect(7, 6, 2, 1, lit);
-    p.fillRect(7, 9, 2, 1, lit);
-  }
-  return QIcon(pm);
-}
-
-QIcon fieldStyleIcon(int item)
-{
-  QPixmap pm = blank();
-  QPainter p(&pm);
+      fillUnits(p, scale, x, 5, 2, 1, lit);
+      fillUnits(p, scale, x, 7, 2, 1, lit);
+      fillUnits(p, scale, x, 10, 2, 1, lit);
+    }
+    fillUnits(p, scale, 7, 6, 2, 1, lit);
+    fillUnits(p, scale, 7, 9, 2, 1, lit);
+  }
+}
+
+void paintFieldStyle(QPainter& p, qreal scale, int item)
+{
   const QColor dark(40, 40, 48), upper(220, 80, 60), lower(60, 110, 220);
-  p.fillRect(1, 1, 14, 14, Qt::white);
+  // The frame is what the white square leaves of the dark one. A pen would straddle the pixmap's
+  // edge at the larger scales.
+  fillUnits(p, scale, 0, 0, iconSide, iconSide, dark);
+  fillUnits(p, scale, 1, 1, iconSide - 2, iconSide - 2, Qt::white);
   for (int y = 2; y < 14; y += 2) {
     // y / 2 runs 1, 2, 3 and so on, so neighbouring lines differ in parity. Items 1 and 2 use that
     // to alternate two colours, each with the other's order.
@@ -82,13 +108,16 @@
     default: c = QColor(140, 95, 140); break;
     }
     // A height of 2 closes the gap to the next line and gives a solid block; items 1 and 2 keep
-    // one white row between lines, so the fields stay apart.
-    p.fillRect(2, y, 12, item == 0 || item >= 3 ? 2 : 1, c);
-  }
-  p.setPen(dark);
-  p.drawRect(0, 0, 15, 15);
-  return QIcon(pm);
-}
+    // one white unit between lines, so the fields stay apart.
+    fillUnits(p, scale, 2, y, 12, item == 0 || item >= 3 ? 2 : 1, c);
+  }
+}
+
+} // namespace
+
+QIcon timeStyleIcon(int item) { return iconOf(paintTimeStyle, item); }
+
+QIcon fieldStyleIcon(int item) { return iconOf(paintFieldStyle, item); }
 
 // --------------------------------------------------------------- time style
 
